When a panel test checks that an item shows a certain bitmap and the check fails, all we learn is that the answer was false. A missing bitmap, an item that is absent or has no area, and a single differing pixel all look the same, so each failure needs a debugger. A failed test should print, for each image comparison that came out false in it, the item, the bitmap and the reason, including the first differing pixel with both colours. Passing tests should print nothing extra, and the comparison results must stay as they are.

The function shows answers a yes or no question about a panel item, and it reaches "no" along several different paths. LoadBitmapA may give no handle, the common width or height may be zero, or a pair of pixels may differ. Each path ends in the same plain false. A test that writes EXPECT_TRUE around the call then reports only that the value was false, although shows knew the exact cause a moment earlier.

These causes call for different repairs. A missing bitmap points to a wrong resource id or module, a zero area points to layout or to a wrong item id, and a differing pixel points to painting or to the wrong state image. Some tests call shows in a loop over bookmarks or speeds, so knowing which item and which bitmap disagreed is worth having as well. All of this information is already in local variables when the answer is decided, so the function only has to keep it.

The obvious approach is to print from shows itself whenever it is about to return false. I reject that, because false is not always a fault: a test may rightly expect that an item does not show an image, and such a test would then print noise while passing. Changing the return type to an assertion result with a message would be neat, but the fixture's header declares shows as bool, and I want its callers and its declaration left alone.

What remains is to remember the reasons and to decide at the end of the test whether anyone needs them. googletest offers this through an event listener. EmptyTestEventListener lets me override just OnTestStart and OnTestEnd, and the TestInfo passed at the end knows whether the test failed. The class MismatchReport therefore clears its lines when a test starts, collects one line per false comparison, and prints them only if the result has failed and there is at least one line.

The listener has to be registered before the tests run. I append it during static initialisation of this source file, through a pointer that is set by a small lambda. UnitTest::GetInstance is usable at that time, and googletest takes ownership of the appended listener, so nothing here deletes it. Appending it lazily from shows would also be possible, but that would change the listener list in the middle of a running test, and the object would have missed that test's OnTestStart. Registering early avoids both oddities.

Take an item with id 5 compared with bitmap 201, where the pixel at (3, 2) is 0xC0C0C0 on the screen and 0xFFFFFF in the bitmap, and all earlier pixels agree. Today the loop stops at that pixel and shows returns false with no further word. With the change it still stops there and still returns false, but a failed test also prints "item 5, bitmap 201: pixel (3, 2) is 0xC0C0C0 on the screen and 0xFFFFFF in the bitmap". If bitmap 999 does not exist in the module, the early return stays, and the line reads "item 5, bitmap 999: the bitmap cannot be loaded from the control module".

The zero area case deserves a distinction of its own. The rectangle starts out as all zeros, so an id that the panel does not have most likely ends up with width 0, exactly like a real item that has been collapsed. I ask item(id) again at that point and say either that the panel has no such item or that there is no area to compare. The second wording speaks of the comparison and not of the item, because width and height are minima over the item and the bitmap, and either of them could be the empty one.

The comparison itself must not drift. I read the two colours into expected and shown, set same from their equality, and record a line only when they differ. Since both loop conditions test same, at most one pixel is recorded per call, and the order of the scan is unchanged. I print the COLORREF values in hexadecimal as they are, because that is the form the comparison uses, and converting them to separate channels would add nothing to the diagnosis.

There is one limit that I accept. A failed test also prints the comparisons that it expected to be false, since shows cannot tell which answer its caller wanted. The heading therefore says that these comparisons came out false, not that they are errors. The item and bitmap numbers let the reader match a line with the check that failed.

Existing checks pin the boolean result, and they should keep passing because no path returns a different value. The new output appears only in failing tests, so an ordinary passing test cannot observe it. To check it by hand, it is enough to break one expectation temporarily for each of the reasons, and to confirm that a passing test which expects a false comparison stays silent. The comment at the top of the file gains a sentence about the printed reasons, so that whoever meets the extra output knows where it comes from.

@@ -2,7 +2,8 @@
  * Builds the control in the test container, finds its panel window and turns item ids into screen
  * points, texts and pixel comparisons for the panel tests. createPanel must run first, because the
  * other helpers look items up under the panel handle it stores. Input goes to screen points and
- * images are read back from the simulated desktop, so a test sees what a viewer would see.
+ * images are read back from the simulated desktop, so a test sees what a viewer would see. When a
+ * test fails, the image comparisons that came out false in it are printed with their reasons.
  */
 #include "tests/panel/control_panel_fixture.h"
 
@@ -11,8 +12,54 @@
 #include "platform/ole/variant.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kavo::test {
+
+namespace {
+
+// Keeps why each image comparison of the running test came out false, and prints the reasons when
+// the test has failed. A passing test prints nothing, because it may rightly expect an item not to
+// show an image.
+class MismatchReport : public ::testing::EmptyTestEventListener {
+public:
+    void add(int id, UINT bitmap, const std::string& reason) {
+        m_lines.push_back("item " + std::to_string(id) + ", bitmap " + std::to_string(bitmap) +
+                          ": " + reason);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_lines.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || m_lines.empty())
+            return;
+        std::printf("Image comparisons that came out false in this test:\n");
+        for (const std::string& line : m_lines)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Registered before the tests run; googletest owns the listener from then on and deletes it.
+MismatchReport* const mismatches = [] {
+    auto* report = new MismatchReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
+// The colours are written as the COLORREF values that were compared.
+std::string pixelReason(int x, int y, COLORREF shown, COLORREF expected) {
+    char text[128] = {};
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X on the screen and 0x%06X in the bitmap",
+                  x, y, unsigned(shown), unsigned(expected));
+    return text;
+}
+
+} // namespace
 
 void PanelTest::createPanel(int width, int height, Players players) {
     registerPlayers(players);
@@ -68,8 +115,10 @@
     // module's resources whoever dispatches its messages).
     HBITMAP image = LoadBitmapA(GetModuleHandleA(kProbeModule), MAKEINTRESOURCE(bitmap));
     // A missing bitmap counts as not shown, so a wrong resource id fails the test.
-    if (!image)
+    if (!image) {
+        mismatches->add(id, bitmap, "the bitmap cannot be loaded from the control module");
         return false;
+    }
     BITMAP info{};
     GetObject(image, sizeof info, &info);
     HDC memory = CreateCompatibleDC(nullptr);
@@ -80,9 +129,17 @@
     const int height = std::min<int>(rect.bottom - rect.top, info.bmHeight);
     // An item without area must not pass as a match just because no pixel was compared.
     bool same = width > 0 && height > 0;
+    if (!same)
+        mismatches->add(id, bitmap,
+                        item(id) ? "there is no area to compare" : "the panel has no such item");
     for (int y = 0; same && y < height; ++y)
-        for (int x = 0; same && x < width; ++x)
-            same = GetPixel(memory, x, y) == desktop().color(rect.left + x, rect.top + y);
+        for (int x = 0; same && x < width; ++x) {
+            const COLORREF expected = GetPixel(memory, x, y);
+            const COLORREF shown = desktop().color(rect.left + x, rect.top + y);
+            same = expected == shown;
+            if (!same)
+                mismatches->add(id, bitmap, pixelReason(x, y, shown, expected));
+        }
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(memory, previous);
